The tests for decoding bzip2 data on several threads always start the source at its first byte and write into an empty output, though the decoder promises to work from the source's current position. A raised error is compared by text but not by class. For sound data nothing checks that the one-thread result is the right text, and only 2 and 4 threads are tried.

Cover these gaps with 1 and 16 threads too, and add inputs with an empty stream, mixed block sizes, trailing text, a lone header and a cut second stream.

DecodeBzip2OnThreads promises two things: Dest gets the bytes that copying a TBZDecompressionStream would give, and the call raises the error that copying would raise. It also promises to work from Source's position on. The test checks a good part of the first promise and none of the second.

The cause is in Decoded. It writes Input into a fresh Source, seeks to 0 and hands over an empty Dest. In every case, then, the position where decoding starts is the start of the stream, and the number of bytes in Dest equals the number of bytes decoded so far. A decoder that confuses either pair passes today.

That confusion is a realistic risk here. The header says that for damaged or oddly shaped data the rest is decoded by the one-thread stream, which decodes the bytes already written again and drops them. So the function has to return to where it started in Source and has to know how much it has written. Going back to offset 0, or taking Dest's size as the count written, are both easy mistakes, and both give correct results when everything starts at zero.

I therefore give Decoded an extra string, Before, which stands ahead of Input in Source and is already in Dest, with both positions right behind it. It defaults to empty, so a call that does not pass it keeps its meaning. Result.Bytes still holds the whole of Dest, Before included, which means that overwriting the earlier bytes shows up as a difference too.

The content of Before matters. Plain filler would make a decoder that rewinds to 0 fail with an error about the data, which is easy to notice in the success rows but could blend in with the failing ones. I use a whole bzip2 stream, Packed(Text(150000, 6)). For the ThreeBlocks row, a decoder that wrongly starts at 0 then writes 150000 bytes of unrelated text before ThreePlain and raises nothing, so only the byte comparison can catch it. Under the present lines the same decoder passes, because 0 is the correct position there.

The second weakness is in the error comparison. Decoded catches std::exception and keeps only what(). The header of the streams declares EBZDecompressionError and EBZCompressionError side by side, both built from a result code, and their documented text form is the same "error %d". Two errors with the same code but different classes therefore probably have equal texts, while a caller that catches one of the classes sees a difference.

I record typeid(E).name() next to the text and compare both. E is a reference to a polymorphic class, so typeid gives the class that was actually thrown. A chain of catch clauses for each known class would also work, but it would need upkeep and would miss any class not listed. The name itself may be mangled, which does not matter, since it is only compared with another name from the same build.

The third weakness concerns sound data. When Expected.Error is empty, the present loop compares Got.Bytes with Expected.Bytes and moves on. Plain takes part only in the failing rows. Take StreamsOneAfterTheOther, whose Plain is ThreePlain + Other + ThreePlain. If both decoders stopped after the first stream, both would give ThreePlain, the comparison would hold and the row would pass. With a check that Expected.Bytes equals Plain for every row that is not meant to fail, the same situation is reported.

Next come the thread counts. With 2 and 4, the test misses one thread, where no two blocks are in flight at once, and a count well above the number of blocks in the smaller rows, where most threads have nothing to do. I add 1 and 16. I leave 0 out because the contract says nothing about it, and a test should not invent an answer.

The new inputs each rest on a documented sentence. An empty stream between two others and a bs9 stream after a default one are concatenated streams, which decode one after the other; the second also requires that each stream's own block size is used. Text after the last stream is ignored, because it does not start another stream. This differs from the existing row with trailing zeros, since the bytes look like real content.

Two of the new rows must fail. Three + "BZh1" has a complete stream header with nothing behind it, so the data ends inside a stream, and that is documented as an error. CutInTheSecondStream is Three followed by Three without its last 5000 bytes. The expected error is the one-thread error, and the threaded output has to begin with the one-thread bytes while staying a prefix of ThreePlain + ThreePlain. A decoder that reports success after the first stream fails this row.

I deliberately add no further rows with flipped bits. What the one-thread stream returns before it notices damage probably depends on where the flip lands inside a block, so a new position could make the expectation itself unsound. Cuts and odd endings avoid that question, and the existing damaged rows still run, now also with the streams standing behind Before.

Two tests now need the same comparison, so it moves into the fixture as ExpectSame. It compares the error text and class, then either exact equality or the two prefix conditions, with Before put ahead of both the one-thread bytes and Plain. No existing check is loosened: with an empty Before the conditions are exactly those of the present loop. The byte comparisons stay EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes when it fails. OnThreads holds the call under test, so both tests invoke the decoder in the same way.

In StartWhereTheStreamsStand, Expected comes from OneThread on Input alone, not on Before plus Input. That keeps the reference independent of the positions being tested, so a fault in handling them cannot appear on both sides and cancel out. The test runs over every row, which matters most for the failing ones, since those are the inputs that probably reach the one-thread fallback. It uses 2 and 4 threads, because the wider range of counts is already covered by the first test.

@@ -1,8 +1,10 @@
 // bzip2 data decoded on several threads gives what the one-thread stream
 // gives: the same bytes, and for damaged, cut or oddly ended data the same
 // error, after sound data only (at least what one thread gave before it).
+// This holds too when the streams do not stand at their first byte.
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 
 #include "archive/AbBzip2.h"
 #include "archive/AbBzip2Blocks.h"
@@ -37,20 +39,26 @@
 struct TOutcome {
     std::string Bytes;
     std::string Error;
+    std::string Kind; // the error's class, as typeid names it
 };
 
-// Runs Decode from a memory copy of Input into a fresh stream; a thrown error's text goes into
-// Error, and Dest's bytes are kept either way, so a failing decode still shows what it wrote
-// before the error.
-template <typename TDecode> TOutcome Decoded(const std::string& Input, TDecode Decode) {
+// Runs Decode between two memory streams. Before stands ahead of Input in Source and is already in
+// Dest, and both positions are right behind it. A thrown error's text and class go into Error and
+// Kind, and all of Dest's bytes, Before included, are kept either way, so a failing decode still
+// shows what it wrote before the error.
+template <typename TDecode>
+TOutcome Decoded(const std::string& Input, TDecode Decode, const std::string& Before = {}) {
+    const std::string Held = Before + Input;
     TMemoryStream Source, Dest;
-    Source.WriteBuffer(Input.data(), static_cast<int64_t>(Input.size()));
-    Source.Seek(0, soBeginning);
+    Source.WriteBuffer(Held.data(), static_cast<int64_t>(Held.size()));
+    Source.Seek(static_cast<int64_t>(Before.size()), soBeginning);
+    Dest.WriteBuffer(Before.data(), static_cast<int64_t>(Before.size()));
     TOutcome Result;
     try {
         Decode(Source, Dest);
     } catch (const std::exception& E) {
         Result.Error = E.what();
+        Result.Kind = typeid(E).name();
     }
     Result.Bytes.assign(reinterpret_cast<const char*>(Dest.Memory()),
                         static_cast<size_t>(Dest.Size()));
@@ -66,6 +74,14 @@
         for (int64_t N; (N = Stream.ReadUpTo(Buffer, sizeof Buffer)) > 0;)
             Dest.WriteBuffer(Buffer, N);
     });
+}
+
+// The decode under test, on up to Threads threads; Before is as in Decoded.
+TOutcome OnThreads(const std::string& Input, unsigned Threads, const std::string& Before = {}) {
+    const auto Decode = [Threads](TStream& Source, TStream& Dest) {
+        DecodeBzip2OnThreads(&Source, &Dest, Threads);
+    };
+    return Decoded(Input, Decode, Before);
 }
 
 // Toggles bit 0x10 of the byte at At, which must lie inside Data.
@@ -96,41 +112,63 @@
         {"RunsOfOneByte", Packed(Runs), Runs, false},
         {"StreamsOneAfterTheOther", Three + Packed(Other) + Three, ThreePlain + Other + ThreePlain,
          false},
+        {"EmptyStreamInTheMiddle", Three + Packed("") + Three, ThreePlain + ThreePlain, false},
+        {"StreamsOfTwoBlockSizes", Three + Packed(NinePlain, bs9), ThreePlain + NinePlain, false},
         {"ZerosAfterTheLastStream", Three + std::string(100, '\0'), ThreePlain, false},
+        {"TextAfterTheLastStream", Three + Text(1000, 6), ThreePlain, false},
         {"HalfAHeaderAfterTheLastStream", Three + "BZ", ThreePlain, true},
         {"DamagedMiddleBlock", Flipped(Three, Three.size() / 2), ThreePlain, true},
         {"DamagedStreamCrc", Flipped(Three, Three.size() - 2), ThreePlain, true},
         {"CutInTheLastBlock", Three.substr(0, Three.size() - 5000), ThreePlain, true},
         {"CutInTheStreamEnd", Three.substr(0, Three.size() - 3), ThreePlain, true},
+        {"HeaderAloneAfterTheLastStream", Three + "BZh1", ThreePlain, true},
+        {"CutInTheSecondStream", Three + Three.substr(0, Three.size() - 5000),
+         ThreePlain + ThreePlain, true},
         {"NoBzip2Data", Text(1000, 5), "", true},
     };
 }
 
-class Bzip2OnThreads : public ::testing::TestWithParam<TRow> {};
-
-TEST_P(Bzip2OnThreads, GiveWhatOneThreadGives) {
-    // The one-thread result fixes both the expected error text and the bytes; Fails must match
-    // whether it raised, and the error is printed if it does not.
-    const TOutcome Expected = OneThread(GetParam().Input);
-    EXPECT_EQ(!Expected.Error.empty(), GetParam().Fails) << Expected.Error;
-    for (unsigned Threads : {2u, 4u}) {
-        const TOutcome Got = Decoded(GetParam().Input, [&](TStream& Source, TStream& Dest) {
-            DecodeBzip2OnThreads(&Source, &Dest, Threads);
-        });
-        // The error text must be the same for 2 and 4 threads as for one.
+class Bzip2OnThreads : public ::testing::TestWithParam<TRow> {
+protected:
+    // Holds a threaded result against the one-thread result of the same row; Before is what Dest
+    // held ahead of the threaded output.
+    static void ExpectSame(const TOutcome& Got, const TOutcome& Expected, unsigned Threads,
+                           const std::string& Before = {}) {
         EXPECT_EQ(Got.Error, Expected.Error) << Threads << " threads";
+        EXPECT_EQ(Got.Kind, Expected.Kind) << Threads << " threads";
+        const std::string Least = Before + Expected.Bytes;
         if (Expected.Error.empty()) {
             // EXPECT_TRUE on == prints only the thread count on failure, not both outputs, which
             // can run to megabytes.
-            EXPECT_TRUE(Got.Bytes == Expected.Bytes) << Threads << " threads";
-            continue;
+            EXPECT_TRUE(Got.Bytes == Least) << Threads << " threads";
+            return;
         }
         // One thread stops at a piece boundary; sound blocks all go out here.
-        EXPECT_TRUE(GetParam().Plain.starts_with(Got.Bytes) &&
-                    Got.Bytes.starts_with(Expected.Bytes))
+        EXPECT_TRUE((Before + GetParam().Plain).starts_with(Got.Bytes) &&
+                    Got.Bytes.starts_with(Least))
             << Threads << " threads: " << Got.Bytes.size() << " bytes, one thread "
-            << Expected.Bytes.size();
+            << Least.size();
     }
+};
+
+TEST_P(Bzip2OnThreads, GiveWhatOneThreadGives) {
+    // The one-thread result fixes the expected error and the bytes; Fails must match whether it
+    // raised, and the error is printed if it does not. Sound data must give all of Plain.
+    const TOutcome Expected = OneThread(GetParam().Input);
+    EXPECT_EQ(!Expected.Error.empty(), GetParam().Fails) << Expected.Error;
+    EXPECT_TRUE(GetParam().Fails || Expected.Bytes == GetParam().Plain)
+        << "one thread: " << Expected.Bytes.size() << " bytes";
+    for (unsigned Threads : {1u, 2u, 4u, 16u})
+        ExpectSame(OnThreads(GetParam().Input, Threads), Expected, Threads);
+}
+
+// Before is a whole bzip2 stream, so a decode that goes back to Source's first byte gives extra
+// text and not just an error.
+TEST_P(Bzip2OnThreads, StartWhereTheStreamsStand) {
+    const std::string Before = Packed(Text(150000, 6));
+    const TOutcome Expected = OneThread(GetParam().Input);
+    for (unsigned Threads : {2u, 4u})
+        ExpectSame(OnThreads(GetParam().Input, Threads, Before), Expected, Threads, Before);
 }
 
 // Each case is named by its row's Name.
